The response filter tests need to cover a call that fails. The test runner answers every `runTask` with a task reference, so these tests cannot show what happens when such a call ends in a fault. The adapter server passes faults through the response filters as well, and a fault can concern a task.

Let the runner fail on request. Pin down that the caller gets the fault, that the filter leaves that fault unchanged and that no task is registered. Also check that a later successful call on the same runner registers the task as a public one.

`Runner::RunTask` has one behaviour today: it sets `result` to `TaskRef(name)` and returns. Any call sent to it through the adapter server is therefore answered with a task reference. The test that uses it asserts `ASSERT_FALSE(response->HasFault())` straight after the call, which is the only outcome this runner can produce. If I send it the name `task-1`, I get a reference with the id `task-1`, and nothing I can set on the runner changes that.

That leaves out half of what a response filter sees. The adapter server's contract is that filters see every answer, result or fault, and that they may replace it. `TaskResponseFilter` promises to notice a task reference in a call's result and never to replace the result. A failed call is where a mistake would hurt: if the filter reacted to a fault, the daemon would hold a local object for a task that the caller never received. The values handed directly to the filter in these tests probably include no fault either, so I want a case that goes through the server.

The smallest way to get a fault is to let the existing runner fail on request. I add `SetFailing`, and while it is set `RunTask` calls `Ovrel::ThrowMonf` with the reference it would otherwise return. I prefer this fault to an arbitrary one because it is raised for the task reference itself, so it is the fault most likely to tempt a careless filter into registering something. It also needs no knowledge of how fault classes are constructed. A second runner class would work too, but it would repeat the registration and the method, and I could not show the same object failing first and succeeding afterwards.

The flag is a plain `bool` with a default of `false`, so a runner that never touches it behaves as before. The test thread sets it, and a worker of the adapter server probably reads it. That is safe as long as the flag changes only between calls: `Call` waits for the answer before it returns, and the next call is handed over through the server's queue. I state that condition in the comment on the setter.

Two tests now send `runTask`, and both need the method lookup and the boxed string argument. I put these into a fixture helper, `RunTask`, which takes the runner and the name and forwards to `Call`. The existing test uses it in place of its own two statements, and it still sends the same method with the same argument to the same reference. I avoid the name `Run` for the helper because `::testing::Test` has a member of that name.

For the new test, `TaskId()` gives `task-AFailedCallRegistersNoTask`. With the flag set, the response must have a fault and a null result, `FindTask` must answer null, and `GetTaskCount()` must still equal the `count` taken at the start. I assert the fault with `ASSERT_TRUE`, because passing a null value through `Filtered` afterwards would prove nothing. I then hand the received fault to the filter directly and compare pointers, which shows that it is not replaced. I do not check the fault's exact type, since the server maps failures to faults and that mapping is not this test's subject.

Checking only for absence could pass for the wrong reason, for example if the runner were not reachable at all. So the test clears the flag and sends the same name again. This time there must be no fault, `FindTask` must find a proxy whose `IsInternal()` is false, and the count must be `count + 1`. The two halves differ only in the flag, so the fault is what explains the missing registration.

Registering a task may start work that follows it at the manager, so I add a manager task under the same id beforehand. The test uses its own runner id, `runner-2`, and finally unregisters the runner, removes the task from the registry and withdraws the manager's task. That way the counts taken by other tests are not disturbed. Nothing outside the tests has to change.

@@ -14,13 +14,21 @@
 
 using State = Zun::TaskInfo::State;
 
-// Answers each call with the value it was given.
+// Answers each call with the value it was given, or with a fault about it while told to fail.
 class Runner : public Zelta::TaskRunner, public Ovrel::ManagedObjectImpl {
 public:
    // The runner is served by the adapter server; runTask answers a task ref named by its string
    // argument, so the reply passes through the response filters.
    explicit Runner(const std::string& id) : Ovrel::ManagedObjectImpl(id) {}
-   void RunTask(const std::string& name, Ref<Ovrel::MoRef>& result) override { result = TaskRef(name); }
+   void RunTask(const std::string& name, Ref<Ovrel::MoRef>& result) override {
+      if (_failing) Ovrel::ThrowMonf(TaskRef(name).get());
+      result = TaskRef(name);
+   }
+   // Makes the following calls fail, or succeed again; change it only between calls.
+   void SetFailing(bool failing) { _failing = failing; }
+
+private:
+   bool _failing = false;
 };
 
 // The filter is created and added to the global server once for the whole suite; TearDownTestSuite
@@ -42,6 +50,11 @@
       Ovrel::SendCall(*gServer, session.get(), target, method, std::move(args), nullptr, response.get());
       EXPECT_TRUE(response->WaitAnswered(10'000'000));
       return response;
+   }
+   // Calls runTask with the name on a runner that is registered with the adapter server.
+   Ref<Ovrel::RecordingResponse> RunTask(Runner* runner, const std::string& name) {
+      Ovrel::ManagedMethod* run = Ovrel::GetMoType<Zelta::TaskRunner>()->GetMethod("runTask");
+      return Call(runner->_GetRef(), run, {new Ovrel::Primitive<std::string>(name)});
    }
    // The filter's view of one result, as the adapter server hands it over.
    static Ref<Ovrel::Any> Filtered(Ovrel::Any* value) {
@@ -86,6 +99,36 @@
    ZeltaTaskManager::RemoveTask(TaskRef(id).get());
 }
 
+// A failed call answers its caller with the fault, which the filter leaves alone: no task is
+// registered, although the fault is about one. The same call registers the task once it succeeds.
+TEST_F(TaskResponseFilterTest, AFailedCallRegistersNoTask) {
+   const std::string id = TaskId();
+   const int64_t count = ZeltaTaskManager::GetTaskCount();
+   AddManagerTask(id, MakeInfo(id, State::queued));
+   Ref<Runner> runner(new Runner("runner-2"));
+   gServer->RegisterObject(runner.get());
+
+   runner->SetFailing(true);
+   auto failed = RunTask(runner.get(), id);
+   ASSERT_TRUE(failed->HasFault());
+   EXPECT_EQ(failed->GetResult(), nullptr);
+   Ref<Ovrel::Any> fault = failed->GetFault();
+   EXPECT_EQ(Filtered(fault.get()), fault);
+   EXPECT_EQ(ZeltaTaskManager::FindTask(id), nullptr);
+   EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), count);
+
+   runner->SetFailing(false);
+   EXPECT_FALSE(RunTask(runner.get(), id)->HasFault());
+   Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::FindTask(id);
+   ASSERT_TRUE(proxy);
+   EXPECT_FALSE(proxy->IsInternal());
+   EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), count + 1);
+
+   gServer->UnregisterObject(runner.get());
+   ZeltaTaskManager::RemoveTask(TaskRef(id).get());
+   gManager->Unregister(id);
+}
+
 // The returned ref gets a local proxy that the adapter server serves. The first info call finds no
 // cache and asks the manager (queued). After UpdateInfo, the second call is answered from the
 // cache, so the manager still shows a single "info".
@@ -95,8 +138,7 @@
    Ref<Runner> runner(new Runner("runner-1"));
    gServer->RegisterObject(runner.get());
 
-   Ovrel::ManagedMethod* run = Ovrel::GetMoType<Zelta::TaskRunner>()->GetMethod("runTask");
-   auto response = Call(runner->_GetRef(), run, {new Ovrel::Primitive<std::string>(id)});
+   auto response = RunTask(runner.get(), id);
    ASSERT_FALSE(response->HasFault());
    auto* returned = dynamic_cast<Ovrel::MoRef*>(response->GetResult().get());
    ASSERT_NE(returned, nullptr);
